The help text's worked example is checked only by running its cases through the program's own analysis, with X as loaded. A mistake shared by the text and the analysis would pass, and a mismatch does not show which of the two is wrong. Nothing confirms that the stated results also hold when X is measured from its grand mean. Please have the tests work out the stated F values and degrees of freedom from the printed cases independently of the analysis, and confirm the stated results for both ways of measuring X. Keep the existing checks.

The worked example in the help text makes a promise to the reader: enter these cases and you get these three F tests. The present test turns the printed cases into a tab-separated file, loads it, calls ComputeBiasStatistics with XOrigin::AsLoaded and compares the three FTest results with the numbers parsed from lines 24 to 26. That is a good end-to-end check, but every expected number is judged by the program alone.

This leaves two gaps. If the analysis and the help text are changed together in the same wrong direction, the comparison still succeeds, because both sides carry the same mistake. If they disagree, the failure does not say whether the text or the analysis is at fault, and somebody has to do the arithmetic by hand to find out.

The second gap is the origin of X. XOrigin also has GrandMean, which moves the means of X and changes what each intercept means. Shifting X by a constant does not change how closely a line can fit the cases, so the three tests must come out the same. A user who picks the centered analysis and compares it with the help text should see the same F lines, and no assertion here says so.

For the first gap I work out the F values in the test itself, from the printed cases and nothing else. Each of the three tests compares the squared error left by a simpler set of lines with the error left by a fuller set. Three residual sums are therefore enough: separate lines for the two groups, two lines sharing a slope, and one line for all the cases.

A small Scatter structure holds the sums of squares and products about the means, and its residual is yy - xy * xy / xx. The separate-lines error is the sum of the two groups' residuals. The common-slope error comes from adding the two groups' scatters first and taking the residual of the total. The single-line error comes from the scatter over both groups together, so one helper that takes the wanted group codes serves all three.

As an example input, take the printed cases: group 1 has X 99, 100, 87, 94 with Y 100, 102, 92, 97, and group 2 has X 95, 99, 100, 98, 99 with Y 106, 107, 108, 103, 105. Group 1 has a scatter of 106, 77 and 56.75, and group 2 has 14.8, 4.2 and 14.8. The separate lines leave an error of about 14.424, the lines with a common slope about 16.969, and the single line about 82.040.

From these sums the slopes test is (16.969 - 14.424) / 1 divided by 14.424 / 5, which is about 0.882, and the text states .88. The simultaneous test gives about 11.719 and the intercepts test about 23.009, which round to 11.72 and 23.01. All three lie within half a unit of the second decimal, so the tolerance of 0.005 that the present comparison uses for F suits the new one as well.

The degrees of freedom follow from the same counts. Separate lines estimate four parameters from nine cases and leave 5; lines with a common slope estimate three and leave 6. The numerators are 2, 1 and 1, the differences in the number of parameters. I write the expected values next to each comparison, so a wrong pair in the text fails even where F happens to agree.

To see what this catches, suppose the analysis divided the separate-lines error by 6 instead of 5 and the text were updated to agree. The slopes line would then read about 1.06 with (1,6). Under the present lines that passes, since the program and the text match. Under the new lines it fails twice, because the printed cases give 0.882 with 5 degrees of freedom.

I leave the p values out of the independent calculation. They need the upper tail of the F distribution, and writing an incomplete beta function in a help text test would add more code to trust than it verifies. The comparison with the program still covers p at 0.0005, and now does so for both origins.

Both tests need the same two pieces of parsing, so I take them out of the worked-example test and give them names. ExampleCases returns the group, X and Y as printed text, because the data file must keep leading zeros such as 099, while std::stod reads that text as 99 for the arithmetic. A line that is not a case adds a failure and is left out, and each test then asserts nine cases before it goes on. A malformed line therefore still stops the test before anything is loaded.

StatedResult returns the match for one result line, with the same expression and the same four fields as now. Its iterators point into the string that Line returns, and Line keeps its split for the whole run, so returning the match is safe. A failed search gives an empty match, and both tests assert that it is not empty before reading fields. The present comparisons of F, df1, df2 and p can then stay exactly as they stand.

For the second origin I compute another BiasStatistics from the same loaded gArray with GrandMean and add its three tests to the results table. ComputeBiasStatistics takes the array by const reference, so the first call leaves the data alone. I prefer this to a second load, because the origin is a matter for the analysis and the file is the same. Each entry also carries the name of its origin for the trace; otherwise a failure on line 25 would not tell which analysis produced it.

The header comment describes what the worked-example check covers, so it has to mention both origins and the separate calculation. Beyond that, the change stays within the tests: the help text, the loader and the analysis keep their behaviour. What needs pinning down is that the printed cases lead to the printed F values and degrees of freedom without the program's help, and that the program reaches the stated results from either origin of X.

@@ -2,9 +2,10 @@
  * Checks the help text's shape and content. The text is split at each CR into 56 numbered lines,
  * and the tests check its length, which lines are empty, the exact example lines, the character
  * set and how much of it is prose. The worked example is also turned into a tab-separated data
- * file, loaded through the main window's loader and analysed, to confirm the F values, degrees of
- * freedom and p values the text states. Lines() splits the text again on each call, while Line()
- * keeps one split for the whole run.
+ * file, loaded through the main window's loader and analysed with X as loaded and with X measured
+ * from its grand mean, to confirm the F values, degrees of freedom and p values the text states.
+ * The F values and degrees of freedom are also worked out here from the printed cases alone.
+ * Lines() splits the text again on each call, while Line() keeps one split for the whole run.
  */
 #include "help/help_text.h"
 
@@ -45,6 +46,39 @@
   // around, and for any number past 56.
   static const std::vector<String> lines = Lines();
   return lines.at(number - 1);
+}
+
+// One case of the worked example, its fields as the text prints them.
+struct ExampleCase {
+  String group;
+  String x;
+  String y;
+};
+
+// The cases of the worked example in the order printed. A line that is not a case fails the test
+// and is left out.
+std::vector<ExampleCase> ExampleCases() {
+  const std::regex exampleLine(R"( {5}case #\d---> (\d)  (\d{3})  (\d{3}))");
+  std::vector<ExampleCase> cases;
+  for (std::size_t number = 11; number <= 19; ++number) {
+    std::smatch fields;
+    if (std::regex_match(Line(number), fields, exampleLine)) {
+      cases.push_back({fields.str(1), fields.str(2), fields.str(3)});
+    } else {
+      ADD_FAILURE() << "line " << number << " is not a case: " << Line(number);
+    }
+  }
+  return cases;
+}
+
+// The F value, the two degrees of freedom and the p value that a result line states, as fields 1
+// to 4; empty when the line states no F test. The " +" runs absorb the uneven spacing, so
+// "F =    .88  (1,5),  p = .391" gives .88, 1, 5 and .391.
+std::smatch StatedResult(std::size_t number) {
+  const std::regex resultLine(R"(F = +([.0-9]+) +\((\d),(\d)\), +p = (\.\d{3}))");
+  std::smatch stated;
+  std::regex_search(Line(number), stated, resultLine);
+  return stated;
 }
 
 TEST(HelpText, IsFiftySixLinesBetweenTheTitleAndTheWarrantyWithNoOuterLineEnd) {
@@ -121,6 +155,63 @@
   for (const auto& f : fixed) EXPECT_EQ(Line(f.line), f.text) << "line " << f.line;
 }
 
+// Sums of squares and products of X and Y about their means.
+struct Scatter {
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  // The sum of squared errors that the least-squares line of Y on X leaves.
+  double Residual() const { return yy - xy * xy / xx; }
+};
+
+// The scatter of the cases whose group code is one of the characters of `codes`, taken together.
+Scatter ScatterOf(const std::vector<ExampleCase>& cases, const String& codes) {
+  double n = 0, sumX = 0, sumY = 0;
+  Scatter raw;
+  for (const ExampleCase& c : cases) {
+    if (codes.find(c.group) == String::npos) continue;
+    const double x = std::stod(c.x);
+    const double y = std::stod(c.y);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    raw.xx += x * x;
+    raw.xy += x * y;
+    raw.yy += y * y;
+  }
+  return {raw.xx - sumX * sumX / n, raw.xy - sumX * sumY / n, raw.yy - sumY * sumY / n};
+}
+
+// Worked out without the program's analysis, so that a mistake shared by the text and the
+// analysis shows, and a disagreement between them can be traced to one side.
+TEST(HelpText, StatedResultsFollowFromThePrintedCases) {
+  const std::vector<ExampleCase> cases = ExampleCases();
+  ASSERT_EQ(cases.size(), 9u);
+  const Scatter first = ScatterOf(cases, "1");
+  const Scatter second = ScatterOf(cases, "2");
+  const Scatter within = {first.xx + second.xx, first.xy + second.xy, first.yy + second.yy};
+  // The errors left by a line for each group, by lines with a common slope and by one line for
+  // all cases; the first two estimate 4 and 3 parameters from the 9 cases, leaving 5 and 6.
+  const double separate = first.Residual() + second.Residual();
+  const double parallel = within.Residual();
+  const double single = ScatterOf(cases, "12").Residual();
+  const struct {
+    std::size_t line;
+    double simpler;
+    double fuller;
+    int df1;
+    int df2;
+  } tests[] = {{24, single, separate, 2, 5}, {25, parallel, separate, 1, 5}, {26, single, parallel, 1, 6}};
+  for (const auto& t : tests) {
+    SCOPED_TRACE(Line(t.line));
+    const std::smatch stated = StatedResult(t.line);
+    ASSERT_FALSE(stated.empty());
+    EXPECT_NEAR(std::stod(stated.str(1)), ((t.simpler - t.fuller) / t.df1) / (t.fuller / t.df2), 0.005);
+    EXPECT_EQ(std::stoi(stated.str(2)), t.df1);
+    EXPECT_EQ(std::stoi(stated.str(3)), t.df2);
+  }
+}
+
 TEST(HelpText, MostOfItsSomeSixThousandSixHundredCharactersAreProse) {
   const std::size_t total = HelpText().size();
   EXPECT_GT(total, 6000u);
@@ -136,12 +227,9 @@
 // fields, loaded and analysed as the main window does, give the results the text states.
 TEST(HelpText, WorkedExampleGivesTheStatedResults) {
   String file;
-  const std::regex exampleLine(R"( {5}case #\d---> (\d)  (\d{3})  (\d{3}))");
-  for (std::size_t number = 11; number <= 19; ++number) {
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(Line(number), fields, exampleLine)) << Line(number);
-    file += fields.str(1) + "\t" + fields.str(2) + "\t" + fields.str(3) + "\r";
-  }
+  const std::vector<ExampleCase> cases = ExampleCases();
+  ASSERT_EQ(cases.size(), 9u);
+  for (const ExampleCase& c : cases) file += c.group + "\t" + c.x + "\t" + c.y + "\r";
 
   Module1::InitializeData();
   // Sets the line end to CR, as activating the main window does, to match the CR that ends each
@@ -159,17 +247,25 @@
   EXPECT_EQ(Module1::gN(2), 5);
 
   const BiasAnalysis::BiasStatistics stats = BiasAnalysis::ComputeBiasStatistics(Module1::gArray, BiasAnalysis::XOrigin::AsLoaded);
-  const struct {
+  // Measuring X from its grand mean moves the intercepts but not how closely the lines fit, so the
+  // stated results hold for this analysis too.
+  const BiasAnalysis::BiasStatistics centered = BiasAnalysis::ComputeBiasStatistics(Module1::gArray, BiasAnalysis::XOrigin::GrandMean);
+  const struct {
+    const char* origin;
     std::size_t line;
     const BiasAnalysis::FTest& test;
-  } results[] = {{24, stats.simultaneous}, {25, stats.slopes}, {26, stats.intercepts}};
-  // Reads the F value, the two degrees of freedom and the p value. The " +" runs absorb the uneven
-  // spacing, so "F =    .88  (1,5),  p = .391" gives .88, 1, 5 and .391.
-  const std::regex resultLine(R"(F = +([.0-9]+) +\((\d),(\d)\), +p = (\.\d{3}))");
+  } results[] = {
+      {"X as loaded", 24, stats.simultaneous},
+      {"X as loaded", 25, stats.slopes},
+      {"X as loaded", 26, stats.intercepts},
+      {"X from its grand mean", 24, centered.simultaneous},
+      {"X from its grand mean", 25, centered.slopes},
+      {"X from its grand mean", 26, centered.intercepts},
+  };
   for (const auto& r : results) {
-    SCOPED_TRACE(Line(r.line));
-    std::smatch stated;
-    ASSERT_TRUE(std::regex_search(Line(r.line), stated, resultLine));
+    SCOPED_TRACE(String(r.origin) + ": " + Line(r.line));
+    const std::smatch stated = StatedResult(r.line);
+    ASSERT_FALSE(stated.empty());
     // The tolerances are half a unit in the last printed place: 0.005 for F, shown to two
     // decimals, and 0.0005 for p, shown to three.
     EXPECT_NEAR(r.test.F.Value(), std::stod(stated.str(1)), 0.005);
